An exception raised once the application is running is treated badly. If saving the window placement throws on exit, the presence service is not stopped. If it throws in `pelmora_quit`, the exit request is not posted. An exception that escapes the event loop after a successful setup is described as a start-up error, and presence is left running. A failed placement save should be reported without blocking the rest of the shutdown. A failure of the running event loop should be described as such and stop presence first. Start-up failures keep their current messages and status 101.

Shutdown passes through two functions. On `RunEvent::Kind::Exit`, `handle_run_event` calls `tray::remember_window(app)` and then stops `discord::Presence`. `pelmora_quit` calls the same `remember_window` and then `app.exit(0)`. In both functions the first call is a convenience and the second is the one that matters, yet nothing separates them. If `remember_window` throws, the second call never runs.

I expect `remember_window` to query the main window and write a settings file, so an allocation, filesystem or JSON exception is probably possible there. I still have to check which of these it handles itself. The fix does not depend on the answer, because losing a saved placement should never decide whether the application quits.

The third weakness is in `run`. Its try block covers start-up and also the call to `run_app`, which builds the application and runs the event loop until the process ends. Both catch clauses say "error while starting", so an exception that escapes the loop hours later gets the same text. That sends whoever reads the crash report to the wrong half of the program. The handler also goes straight to `shell::fatal` while the presence thread may still be showing an activity.

For the shutdown steps I want a small local helper that runs one step, catches whatever it throws and passes it to `shell::report_escaped_exception`. That function is meant for use inside a catch block and leaves the decision about what happens next to the caller, which is what I need here. Swallowing the exception silently would be shorter, but it would hide a failing save. Calling `shell::fatal` would report it, but would end the process before presence stops.

Reordering the calls so that presence stops first would help only the exit event, and a throwing `stop` would then skip the placement. In `pelmora_quit` the order has to stay anyway, since the placement should be taken before the exit request is posted. Treating each step separately keeps the present order and covers both functions.

For the wrong message, `run` has to know when start-up is over. The setup hook gives a clear point: once `setup_app` returns success, a later exception belongs to the running loop. The `Ready` event is another candidate, but its order relative to setup is a detail of the platform layer that I would have to check. Wrapping `setup_app` depends only on its own result, and the wrapper returns that result unchanged, so a failed setup is handled by the shell as before.

At that same point the wrapper can take a shared pointer to the managed `Presence`. An empty pointer then means that setup has not succeeded, and a set one means that the loop is running and there is something to stop. The shared ownership matters, because unwinding out of `run_app` probably destroys the `App` and its registry before the catch clause executes. The same unwinding means that the window placement cannot be saved from `run`, so I leave that out. I do not stop presence for failures before setup succeeds, because no page is likely to have set an activity by then.

Take an exit with code 0 where `remember_window` throws `std::runtime_error("disk full")`. Today `stop` is skipped and the exception leaves `handle_run_event`. If it reaches `run`, the process ends with status 101 and a message that starts with "error while starting" and ends with "disk full". With the helper, the exception is reported, `stop` runs, and the handler returns normally, so the loop can end with its own code 0. The same exception in `pelmora_quit` today prevents `app.exit(0)`; afterwards the exit request is posted. The exit event then tries the save again, so a persistent fault can be reported twice, which I accept.

For the loop, suppose setup has succeeded and a callback throws `std::runtime_error("bad frame")` through `run_app`. The present text is the start-up one followed by "bad frame". The new text is "error in the event loop: bad frame", still with status 101, and presence is stopped before it is written. If the same exception comes before setup succeeds, the pointer is empty and the old text is used. An exception that is not a `std::exception` gives "error in the event loop" with no detail.

Two side effects need care. Stopping presence joins its thread, so the fatal line can be delayed while an outstanding request finishes; a normal exit already has that wait. If `stop` itself throws on this path, the helper reports it and the fatal message still follows. When no `Presence` is managed, `state` ends the process through `shell::fatal` rather than by throwing, so the exit event keeps status 101 in that case.

Tests should use an `App` whose main window throws while its placement is read. One should send `Exit` and check that presence has stopped and that nothing propagates; another should call `pelmora_quit` and check that exit code 0 is requested. For `run`, a fake run function that throws before calling the setup hook should still produce the start-up message and status 101. One that throws after a successful setup should produce the event loop message, also with 101.

@@ -37,11 +37,34 @@
   return std::move(*built);
 }
 
+// Runs one step of the shutdown. An exception from it is reported and goes no further, so
+// that the steps after it still run.
+template <typename Step>
+void shutdown_step(Step step) {
+  try {
+    step();
+  } catch (...) {
+    shell::report_escaped_exception("main");
+  }
+}
+
+// Ends the process after an exception left the running event loop. Presence is stopped first,
+// as on a normal exit: by now a page may have set an activity.
+[[noreturn]] void event_loop_failed(discord::Presence& presence, const std::string& detail) {
+  shutdown_step([&presence] { presence.stop(); });
+  shell::fatal("error in the event loop" + detail);
+}
+
 }  // namespace
 
 void run(shell::RunFunction run_app, shell::ClaimInstance claim_instance, int argc, char** argv,
          std::string_view crash_dsn) {
-  // Start-up never unwinds out of here: a failure is fatal with status 101, never an abort.
+  // Set once the setup step has succeeded: from then on a failure is the event loop's. Shared,
+  // as the application and its state are gone when an exception arrives here.
+  std::shared_ptr<discord::Presence> running_presence;
+
+  // Neither start-up nor the event loop unwinds out of here: a failure is fatal with status
+  // 101, never an abort.
   try {
     linux_webkit::apply();
 
@@ -72,13 +95,19 @@
     builder.command_handler = command_handler();
     // Clicked links reach the opener through the page-side script every window of ours runs.
     builder.plugin(shell::plugins::opener());
-    builder.setup = &setup_app;
+    builder.setup = [&running_presence](shell::App& app) {
+      auto status = setup_app(app);
+      if (status) running_presence = app.shared_state<discord::Presence>();
+      return status;
+    };
     builder.on_event = &handle_run_event;
 
     run_app(std::move(builder), std::move(context), std::vector<std::string>(argv, argv + argc));
   } catch (const std::exception& e) {
+    if (running_presence) event_loop_failed(*running_presence, std::string(": ") + e.what());
     shell::fatal(std::string("error while starting Pelmora: ") + e.what());
   } catch (...) {
+    if (running_presence) event_loop_failed(*running_presence, "");
     shell::fatal("error while starting Pelmora");
   }
   shell::fatal("event loop returned");
@@ -87,8 +116,9 @@
 void handle_run_event(shell::App& app, shell::RunEvent& event) {
   switch (event.kind) {
     case shell::RunEvent::Kind::Exit:
-      tray::remember_window(app);
-      app.state<discord::Presence>().stop();
+      // Separate steps: presence stops even when the placement cannot be saved.
+      shutdown_step([&app] { tray::remember_window(app); });
+      shutdown_step([&app] { app.state<discord::Presence>().stop(); });
       break;
     case shell::RunEvent::Kind::ExitRequested:
       if (event.prevent && refuse_exit(event.code, app.get_window("main") != nullptr))
@@ -100,7 +130,8 @@
 }
 
 void pelmora_quit(shell::App& app) {
-  tray::remember_window(app);
+  // A placement that cannot be saved must not keep the user from quitting.
+  shutdown_step([&app] { tray::remember_window(app); });
   app.exit(0);
 }
 }  // namespace core
